notACubeTakesAMessagePath spends much of its work on windows. Each of its sixteen rows constructs, shows and quiets a whole main dialog, only to spoil one corner and press Solve once. Please let the rows get by with a single dialog while they pass, so that the test does far less work around the part it checks. Every row must keep its name and its present checks, and must still start from a valid shuffled cube. A failed row must not hand its dialog on, and no other test function may find that dialog still open.

The body of notACubeTakesAMessagePath declares a local CZelvorsCubeDlg and passes it to Quiet, and Qt Test runs that body once per data row. Sixteen rows therefore mean sixteen main dialogs, each shown, switched to no animation and destroyed again. The part under test is one spoiled corner and one refused Solve. I have no timings, but constructing a main window, with a view that has its own native OpenGL surface, is probably the larger share of each row.

Nothing in the row needs a new window. It needs a valid shuffled cube, an empty record of message boxes and a dialog that accepts commands. init already clears m_boxes and m_answers before every row, so only the cube and the dialog's readiness remain to be established. I can therefore keep one dialog for the whole function and renew the cube for each row.

The simplest alternative is one test function that loops over all corners and both kinds of damage with a local dialog. That loses the data rows: the first failure would end the loop, and a single case such as "corner 3 mirrored" could no longer be run by name. Keeping the rows and moving the dialog into the fixture costs a few more lines but leaves the reporting as it is. The fixture gets a std::unique_ptr to the dialog and a small helper that creates it on first use.

The helper calls Quiet only at the moment it creates the dialog. This matters because Quiet produces a dialog with animation off by clicking the Animate check box, so a second call on the same dialog would turn animation back on. With the call inside the creation branch, the dialog is quieted exactly once and every later row receives it already quiet.

The lifetime needs care, because a visible leftover dialog could disturb tests that wait for their own window to become active. The helper records QTest::currentTestFunction() when it creates the dialog, and init destroys the dialog as soon as a different function is about to run. Between two rows of the same function the names match, so the dialog survives. If this function is the last one run, the fixture's destructor releases the dialog. main probably creates the fixture after the application object, so the application still exists at that point, but that order is worth checking.

A failure must not spread either. If a check fails in the middle of a row, the dialog may be in any state, and passing it on could make later rows fail for no reason of their own. cleanup runs after each row, so it asks QTest::currentTestFailed() and drops the dialog if the row failed. The next row then constructs a new one, which is exactly what every row does today. The drop happens before the message box handler is removed, so the test's handler is still installed while the dialog is destroyed.

The cube needs an explicit fresh start. The test requires that Solve leaves the entered cube untouched, so after a passing row the shared dialog still holds the spoiled cube, and shuffling that does not give a valid one. Each row therefore loads kSolvedText into the view with LoadText before it clicks Shuffle. I prefer this to clicking Reset, because it writes the colours directly and does not bring another dialog command into a test about Solve. LoadText silently leaves the cube alone when a text does not parse, so the row checks IsSolved() straight afterwards.

Two further checks guard what sharing now relies on. The row verifies that the dialog is not busy when it receives it, so a command that never finished would be noticed there. It also verifies that m_boxes is still empty after Shuffle, so the one box required later can only come from Solve. Both hold for a new dialog too, so the first row passes them like any other.

Take the rows "corner 0 painted twice" and "corner 0 mirrored", which run one after the other. Under the present lines the first constructs a dialog, shuffles, spoils the corner and destroys the dialog, and the second does all of that again with another dialog. Under the new lines the first row finds m_pShared null, constructs the dialog and quiets it. The second finds it set, loads the solved cube over the spoiled one and shuffles. Over the full run with no failures, the number of dialogs constructed falls from 16 to 1, and so does the number of calls to Quiet from this test.

I leave the other data-driven tests alone. Some of them probably depend on a dialog in which no command has run yet, so sharing there would change what they examine. The helper is general enough for another function to use, since it remembers which function owns the dialog, but each such use would need its own look at the state that one row leaves for the next.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 
 namespace {
@@ -74,6 +75,24 @@
     // Answers handed out front first, one per box; once it is empty every further box gets Ok.
     std::deque<QMessageBox::StandardButton> m_answers;
     std::function<void()> m_onBox; // runs while a box is "open"
+    // The dialog that the rows of one test function share, and the name of that function; null
+    // while no function shares one.
+    std::unique_ptr<CZelvorsCubeDlg> m_pShared;
+    QByteArray m_sharedBy;
+
+    // A quiet dialog for a test function whose rows need a fresh cube but no fresh window. The
+    // first row makes it and the later rows get the same one, in the state the row before left.
+    // init destroys it before another function runs, and cleanup after a row that failed.
+    CZelvorsCubeDlg& SharedDialog()
+    {
+        if (!m_pShared) {
+            m_pShared = std::make_unique<CZelvorsCubeDlg>();
+            m_sharedBy = QTest::currentTestFunction();
+            // Only here: a second Quiet on the same dialog would turn animation back on.
+            Quiet(*m_pShared);
+        }
+        return *m_pShared;
+    }
 
     // A shown dialog with animation off, so that commands run at once.
     void Quiet(CZelvorsCubeDlg& dlg)
@@ -103,6 +122,10 @@
 private slots:
     void init()
     {
+        // A shared dialog stays open between the rows of its own function only, so that no other
+        // test finds a second window beside its own.
+        if (m_pShared && m_sharedBy != QTest::currentTestFunction())
+            m_pShared.reset();
         m_boxes.clear();
         m_answers.clear();
         m_onBox = nullptr;
@@ -127,7 +150,13 @@
     }
     // An empty handler hands boxes back to the real QMessageBox; unableToSolveBoxKeepsItsLines
     // relies on the same call to show a real box.
-    void cleanup() { SetMessageBoxHandler({}); }
+    void cleanup()
+    {
+        // A failed row may have left the shared dialog in any state; the next row makes a new one.
+        if (QTest::currentTestFailed())
+            m_pShared.reset();
+        SetMessageBoxHandler({});
+    }
 
     // Checks the defaults before any click. Quiet is not used, so animation is still on: slider
     // position 30 goes with a delay of 300 and the text "3.00 Moves/s". m_nStep of -1 means no
@@ -321,14 +350,21 @@
     }
     // Starts from a shuffled, valid cube and spoils a single corner. Either caption is accepted
     // because the test does not pin which check catches the fault; it only requires one box and an
-    // untouched cube.
+    // untouched cube. All sixteen rows share one dialog, since each needs a fresh cube but not a
+    // fresh window.
     void notACubeTakesAMessagePath()
     {
         QFETCH(int, corner);
         QFETCH(bool, mirror);
-        CZelvorsCubeDlg dlg;
-        Quiet(dlg);
+        CZelvorsCubeDlg& dlg = SharedDialog();
+        QVERIFY(!dlg.IsBusy());
+        // The row before left its spoiled cube in the view, so the solved cube is put back before
+        // the shuffle. LoadText does nothing with a text it cannot read, hence the check.
+        LoadText(dlg.m_cube, kSolvedText);
+        QVERIFY(dlg.m_cube.IsSolved());
         dlg.m_btnShuffle.click();
+        // Whatever box is recorded from here on comes from Solve.
+        QVERIFY(m_boxes.empty());
         // The first two entries of this corner's row in g_cornerTable give the two facelets that
         // are swapped, or copied one onto the other.
         const FaceletPos& a = g_cornerTable[corner][0];
